When a station test fails, there is nothing left to look at. The temporary folder disappears with the `Station` object and the accounts disappear with `StationAccounts`, so nobody can inspect the files or repeat a command by hand. Please let a developer set the environment variable STATIONTEST_KEEP to 1 to keep the folder, and to keep the accounts too if they were all created. The test output should say where the folder is and how to delete the accounts. The folder should also hold every command that `runAs` started, ready to paste into a root shell, with its exit code. Without the variable, nothing changes.

The temporary root of a station is a `QTemporaryDir` member, and that class deletes its folder on destruction unless told otherwise. The destructor of `StationAccounts` calls `remove()` unconditionally. So once a test function returns, whether it passed or failed, both the folder and the accounts are gone. That is the right default, because a test that creates system accounts should clean up after itself.

It is a poor default for someone investigating a failure. What these tests check is mostly about ownership, modes and the settings that one user sees, and such things are best examined on disk with `ls -l`. The alternatives today are to stop the test in a debugger before the objects die, or to disable the cleanup in the source temporarily. I want a switch that needs no rebuild.

An environment variable fits best. A constructor parameter or a setter would have to be declared in the class and passed by each test, which means changing test code just to debug it. A variable works for every test that builds a station, and the callers stay as they are. I name it STATIONTEST_KEEP after the namespace. An empty value or `0` means no, so that a script which always exports the variable can still switch it off.

Keeping only the folder would not be enough. The shared folder belongs to the station group, and the users' own files belong to the users. If the accounts were deleted, `ls -l` would show bare numeric ids, and `runuser -u` would have no user to switch to. The accounts and the folder are only useful together, so one variable governs both.

The accounts have one exception. If the constructor of `StationAccounts` stopped early, `m_error` holds the reason and the set of accounts is incomplete. Nothing can be replayed with half a set, so the destructor keeps the accounts only when `m_error` is empty, and otherwise calls `remove()` as it does now.

Kept accounts do not block the next run. The constructor already begins by clearing accounts left over from an earlier aborted run, so that `groupadd` and `useradd` do not fail on existing names. A kept run leaves the same situation behind, so only the comment there needs to mention it. The consequence is that a later run with the same names replaces the accounts, and an older kept folder may then show ids that no longer match. The folders themselves are never cleared automatically, and the comment at the top says so.

The folder name ends in random characters, so the developer has to be told what it is. I print it with `qInfo` in the `Station` constructor rather than at the end, so that the path is known even if the test process crashes later. The accounts destructor prints the `userdel` and `groupdel` commands that undo what was kept. I choose `qInfo` over `qWarning` because nothing is wrong, and a test that is set to fail on warnings should not fail because of this.

A kept folder still leaves the question of how the program was started. `runAs` builds a long argument vector for `/usr/sbin/runuser`, with a clean environment and a small `/bin/sh -c` wrapper, and nobody wants to reassemble that by hand. So in a kept station `runAs` appends the complete command to `runs.txt` in the root. I write the command before the program starts and the exit code after it ends. If the test process dies in between, the last command is still there, and the missing exit code shows which run was in progress.

The words need real shell quoting, and joining them with spaces would give a wrong command. The wrapper script is the single word `umask 022 && exec "$0" "$@"`. Pasted without quotes, the outer shell would split it at `&&` and expand `$0` itself. I therefore put every word in single quotes and turn a quote inside a word into `'\''`. An argument `it's` is recorded as `'it'\''s'`, which a shell reads back as `it's`. An empty argument becomes `''`, so it is not lost.

Take `runAs` with user `kiosk`, a program that exits with code 3, and the single argument `two words`. Today the call returns a `ProgramRun` with `exitCode` 3, and nothing about the command remains. With the variable set to 1 it returns the same result, and `runs.txt` gains a line that starts with `'/usr/sbin/runuser' '-u' 'kiosk' '--'` and ends with `'two words'`, followed by the line `# exit code 3`. A program killed at the time limit is recorded as `# exit code -1`, because that is what `runProgram` reports for it. The exit code is written as a shell comment, so copying it along with the command does no harm.

The record has limits that I accept. It does not include the working directory, so a program given a relative path has to be replayed from the right place. If a test installs a second program under the same name, the recorded path leads to the newer copy. If `runs.txt` cannot be opened, the run goes ahead without a record, because a debugging aid should not change the result of a test.

With the variable unset, the path through the code must stay as it is. The destructor reaches `remove()`, `setAutoRemove` is not called, and `runAs` passes the same words in the same order to `runProgram` with the same timeout. I do append `arguments` to `command` first, so that the recorded vector and the one that is executed are the same object and cannot drift apart. The package test and the station test both call `runAs` and use the `ProgramRun` it returns, so that result must not depend on the variable.

A test for this needs root, like the other station tests. It should set the variable with `qputenv`, run a helper with an argument that contains a quote and a space, let the `Station` go out of scope, and check that the folder still exists and that `runs.txt` holds the quoted argument and the exit code. It should then delete the folder itself. A second case with the variable set to `0` should find the folder gone, which pins down the default as well as the meaning of that value.

@@ -6,12 +6,18 @@
  * other users can enter: a shared folder owned by the group, and a machine settings file that
  * points at it. Programs are copied into that root with install, and runAs starts them as a given
  * user with a clean environment whose XDG_CONFIG_DIRS is that settings folder.
+ *
+ * To look into a failed test, set the environment variable STATIONTEST_KEEP to 1 (empty or 0 means
+ * no). Then the temporary root stays when the test ends, and so do the accounts if all of them were
+ * made. runAs also notes each command, quoted for a shell, and its exit code in runs.txt in that
+ * root. The next run replaces accounts of the same names; a kept root has to be deleted by hand.
  */
 #include "package/station.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,9 +27,39 @@
 
 using testsupport::runProgram;
 
+namespace {
+
+// Whether the accounts and the temporary root are to outlive the test, for a look at them by hand.
+bool keepsStation()
+{
+    const QString value = qEnvironmentVariable("STATIONTEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The word in single quotes, so that a shell takes it literally and as one argument. A single quote
+// cannot stand inside such quotes: they are closed, an escaped quote follows, and they open again.
+QString shellQuoted(const QString& word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Adds a line to the record of runs in a kept station. The record is only an aid, so a file that
+// cannot be opened does not fail the run.
+void recordLine(const QString& root, const QString& line)
+{
+    QFile record(root + QStringLiteral("/runs.txt"));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        record.write(line.toUtf8() + '\n');
+    }
+}
+
+} // namespace
+
 StationAccounts::StationAccounts(const QString& group, const QStringList& users) : m_group(group), m_users(users)
 {
-    // Clears accounts left over from an earlier aborted run, so that groupadd and useradd do not
+    // Clears accounts left over from an aborted or a kept run, so that groupadd and useradd do not
     // fail on existing names; remove ignores exit codes, so having nothing to delete is fine.
     remove();
     const testsupport::ProgramRun grouped =
@@ -50,6 +86,17 @@
 
 StationAccounts::~StationAccounts()
 {
+    // The files of a kept station belong to these accounts, and its recorded commands run as them.
+    // An incomplete set is of no use for that and is removed as usual.
+    if (m_error.isEmpty() && keepsStation()) {
+        QStringList commands;
+        for (const QString& user : m_users) {
+            commands += QStringLiteral("userdel ") + shellQuoted(user);
+        }
+        commands += QStringLiteral("groupdel ") + shellQuoted(m_group);
+        qInfo("Station accounts kept; to delete them: %s", qPrintable(commands.join(QStringLiteral("; "))));
+        return;
+    }
     remove();
 }
 
@@ -68,6 +115,11 @@
 Station::Station(const QString& group) : m_dir(QDir::tempPath() + QStringLiteral("/morvenda-station-XXXXXX"))
 {
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    // Told at the start, so that the path is known even if the test crashes later.
+    if (keepsStation()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Station kept in %s", qPrintable(m_dir.path()));
+    }
     // The shared folder goes to root and the station group only if getgrnam finds the group. Mode
     // 02775 sets setgid, so new entries inherit the group, and makes it group-writable.
     QDir().mkpath(shared());
@@ -121,7 +173,22 @@
     // execs the program, so the process that runs is the program itself, not a shell.
     command += {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("umask 022 && exec \"$0\" \"$@\""),
                 program};
-    return runProgram(QStringLiteral("/usr/sbin/runuser"), command + arguments, timeoutMs);
+    command += arguments;
+    const QString runuser = QStringLiteral("/usr/sbin/runuser");
+    const bool recorded = keepsStation();
+    // The command is written before the run, so that it is there even if the test dies meanwhile.
+    if (recorded) {
+        QStringList words{shellQuoted(runuser)};
+        for (const QString& word : command) {
+            words += shellQuoted(word);
+        }
+        recordLine(m_dir.path(), words.join(QLatin1Char(' ')));
+    }
+    const testsupport::ProgramRun run = runProgram(runuser, command, timeoutMs);
+    if (recorded) {
+        recordLine(m_dir.path(), QStringLiteral("# exit code %1").arg(run.exitCode));
+    }
+    return run;
 }
 
 } // namespace stationtest
